The Window popup keeps its list of open pages correctly only while the popup holds exactly six entries of its own. With a popup that has fewer or more, the separator lands on the wrong page or on none, check marks of the popup's own entries can be cleared, and the wrong number of pages shows before "&Windows..." appears. Make adding and removing page entries work for any number of own entries: ten pages show, later ones are hidden, "&Windows..." is there while pages are hidden, and the first page carries the separator. A popup with six own entries must behave as it does now.

UpdateWindowList and RemoveFromWindowList decide almost everything from the total number of controls in the Window popup. The separator depends on the count being WindowPopupOwnEntries + 1, hiding depends on the count being above WindowListLimit, and "&Windows..." depends on the count being exactly WindowListLimit + 1. With the values 6 and 16, these tests give the right answers only if six controls precede the pages.

Nothing in these lines makes that assumption true. ClearWindowList exists because a loaded designer file can bring page entries of another run with it, so the popup's contents do come from outside. Such a file can probably also hold a Window popup with a different number of own entries, and then each of the positional tests is off by the difference.

A popup with four own entries shows the effect. The first page becomes the fifth control, the count is 5, and no separator is set. The third page brings the count to 7, so the separator appears between the second and third pages. The loop that clears check marks starts at the seventh control, so adding a second checked page leaves the first one checked too. The first hidden page is the thirteenth, because 4 + 13 is the first count above 16.

More own entries fail in the other direction. With eight, the first page is the ninth control, so the count never equals 7 and no page gets the separator. The check loop also clears whatever marks the seventh and eighth own entries carry. The ninth page is already the seventeenth control, so it is hidden and "&Windows..." appears after only eight visible pages.

Seventeen own entries are worse. The first page is inserted at position 17, ahead of the last own entry. The count is then 18, so the page is hidden, and since 18 is not 17, "&Windows..." is never added. No page can be reached from the popup at all.

The information needed to avoid this is already on the controls. AddEntry puts WindowListCategory on everything it creates, and ClearWindowList already trusts that category to decide what to delete. I therefore want to read the window list by category: the page entries in popup order, the position of the last one, and the "&Windows..." entry if there is one. That last entry carries the same category, so its id, WindowsDialogId, has to separate it from the pages.

One alternative is to derive the number of own entries at run time and shift the existing thresholds by it. That still relies on the own entries all standing before the pages, and every comparison would remain an indirect statement about pages. Counting the pages themselves states the rule directly. The number of visible pages can still come from the two public constants, since 16 minus 6 is 10, so the header stays as it is.

For a new page, the position becomes the one after the last page entry, or the end of the popup when there is no page yet. Since "&Windows..." follows the pages, inserting after the last page also keeps the new entry in front of it. This rule also keeps the pages together if an own entry stands below them. When "&Windows..." has to be created, it goes directly after the new page for the same reason.

The remaining decisions follow from the list as it was before the insertion. If it already holds ten pages, the new one is hidden. If "&Windows..." is missing at that point, it is added, which also recovers from an earlier attempt that failed, whereas today only a count of exactly 17 triggers it. An empty list means the new page starts the group. I leave the separator out if the page lands at position 1, because there is nothing above it to separate, and today's test gives no separator there either.

Check marks are then cleared only on the page entries that were read, and the new entry gets its mark afterwards as before. The popup's own entries are never touched, whatever their number. "&Windows..." drops out of that loop too, which should not matter because nothing in UpdateWindowList ever checks it.

Removal uses the same view of the list. If one of the first ten pages goes while more than ten exist, the eleventh is shown. The separator passes to the next page, not to whatever control happens to follow. "&Windows..." goes when ten or fewer pages will be left. I delete it before the page entry, so that no deletion moves a control that is still to be dealt with. A removal can now match only a page entry, so an own entry that happens to share the id is safe. An id equal to WindowsDialogId still matches no page, which preserves the existing exclusion.

The usual layout must give identical results, so I check it with six own entries and ten pages, sixteen controls in all. Today the eleventh page goes to position 17, is hidden because 17 exceeds 16, and "&Windows..." becomes the eighteenth control. Under the new rule, the last page is at 16, so the new one goes to 17, ten existing pages make it hidden, and "&Windows..." goes to 18. A twelfth page takes position 18 in both cases and pushes "&Windows..." to 19.

Removing the first of those eleven pages also agrees. Today the seventeenth control is shown, the separator passes to the eighth control, and the 17 controls left after the deletion cause "&Windows..." to be deleted. With the list read by category, the eleventh page is that same seventeenth control and the second page is that same eighth one. Eleven pages minus one leaves ten, so "&Windows..." goes as well.

Tests should pin the six-entry case at the tenth, eleventh and twelfth page, and then repeat it with four and with eight own entries. Each should check which page has the separator, that exactly ten pages show, and that "&Windows..." comes and goes with the eleventh. A checked own entry at position 7 or 8 should keep its mark when a page is added. The cost is reading category and id from each control per call, which is negligible for a menu of this size.

@@ -5,6 +5,8 @@
 // the list of them all.
 #include "app/TMVantaMDIClient.h"
 
+#include <vector>
+
 #include "platform/com/mvdispatchdriver.h"
 #include "platform/commandbars/mvcommandbarwalk.h"
 #include "platform/owl/TMDIChild.h"
@@ -21,6 +23,41 @@
     LONG id = 0;
     mvdispatchdriver(control).GetLong(DispidControlId, &id);
     return id;
+}
+
+// The page entries that show; later ones are hidden.
+constexpr size_t ShownPages = TMVantaMDIClient::WindowListLimit - TMVantaMDIClient::WindowPopupOwnEntries;
+
+// The category tells the window list from the popup's own entries, however many those are.
+bool InWindowList(IDispatch* control) {
+    mvvariant category;
+    return SUCCEEDED(mvdispatchdriver(control).Get(DispidControlCategory, &category)) &&
+           category.vt == VT_BSTR && category.Text() == TMVantaMDIClient::WindowListCategory;
+}
+
+// The window list as it stands in the popup.
+struct TWindowList {
+    std::vector<mvcomptr<IDispatch>> pages; // the page entries, in popup order
+    LONG lastPage = 0;                      // the position of the last of them, 0 without any
+    mvcomptr<IDispatch> windowsDialog;      // "&Windows...", null when it is not there
+};
+
+TWindowList ReadWindowList(IDispatch* controls) {
+    TWindowList list;
+    const LONG count = CountOf(controls);
+    for (LONG i = 1; i <= count; ++i) {
+        const mvcomptr<IDispatch> control = ItemOf(controls, i);
+        if (!control || !InWindowList(control.Get())) {
+            continue;
+        }
+        if (IdOf(control.Get()) == TMVantaMDIClient::WindowsDialogId) {
+            list.windowsDialog = control;
+        } else {
+            list.pages.push_back(control);
+            list.lastPage = i;
+        }
+    }
+    return list;
 }
 
 // Adds a button of the window list at the 1-based position.
@@ -74,7 +111,7 @@
         return;
     }
     const LONG id = WindowListId(child);
-    LONG count = CountOf(controls.Get());
+    const LONG count = CountOf(controls.Get());
     for (LONG i = 1; i <= count; ++i) {
         const mvcomptr<IDispatch> control = ItemOf(controls.Get(), i);
         LONG type = 0;
@@ -86,38 +123,32 @@
         }
     }
     const std::u16string title = child.GetWindowText();
-    // Up to 16 controls the entry goes at the end. With more, "&Windows..." is last and the entry
-    // takes its position, pushing it down: with 18 controls the new one becomes the 18th and
-    // "&Windows..." the 19th.
-    const mvcomptr<IDispatch> entry =
-        AddEntry(controls.Get(), id, title, count < WindowListLimit + 1 ? count + 1 : count);
+    // The list is read before the entry joins it. The entry follows the last page, which puts it
+    // before "&Windows..."; the first page goes at the end of the popup.
+    const TWindowList list = ReadWindowList(controls.Get());
+    const LONG position = list.pages.empty() ? count + 1 : list.lastPage + 1;
+    const mvcomptr<IDispatch> entry = AddEntry(controls.Get(), id, title, position);
     if (!entry) {
         return;
     }
-    // Counted again so that the tests below include the new entry.
-    count = CountOf(controls.Get());
     if (check) {
-        // Starts at the seventh control, so the check marks of the popup's own entries stay
-        // untouched.
-        for (LONG i = WindowPopupOwnEntries + 1; i <= count; ++i) {
-            if (const mvcomptr<IDispatch> control = ItemOf(controls.Get(), i)) {
-                mvdispatchdriver(control.Get()).Put(DispidControlChecked, mvvariant(false));
-            }
+        // Only the pages lose their check marks; those of the popup's own entries stay untouched.
+        for (const mvcomptr<IDispatch>& page : list.pages) {
+            mvdispatchdriver(page.Get()).Put(DispidControlChecked, mvvariant(false));
         }
         mvdispatchdriver(entry.Get()).Put(DispidControlChecked, mvvariant(true));
     }
-    if (count > WindowListLimit) {
+    if (list.pages.size() >= ShownPages) {
         mvdispatchdriver(entry.Get()).Put(DispidControlVisible, mvvariant(false));
     }
-    // The first page, seventh after the six own entries, draws the separator.
-    if (count == WindowPopupOwnEntries + 1) {
+    // The first page draws the separator, unless nothing stands above it.
+    if (list.pages.empty() && position > 1) {
         mvdispatchdriver(entry.Get()).Put(DispidControlBeginGroup, mvvariant(true));
     }
-    // Exactly 17 controls means six own entries and eleven pages, so "&Windows..." is added once,
-    // as the 18th. Later pages find at least 18 and skip this.
-    if (count == WindowListLimit + 1) {
+    // The first hidden page brings "&Windows..." with it; later pages find it there.
+    if (list.pages.size() >= ShownPages && !list.windowsDialog) {
         const mvstring caption = mvstring::LoadLanguageText(WindowsDialogId + 10000);
-        AddEntry(controls.Get(), WindowsDialogId, caption.View(), count + 1);
+        AddEntry(controls.Get(), WindowsDialogId, caption.View(), position + 1);
     }
 }
 
@@ -126,9 +157,7 @@
     // Runs backwards because deleting a control moves the later ones down by one.
     for (LONG i = controls ? CountOf(controls.Get()) : 0; i >= 1; --i) {
         const mvcomptr<IDispatch> control = ItemOf(controls.Get(), i);
-        mvvariant category;
-        if (control && SUCCEEDED(mvdispatchdriver(control.Get()).Get(DispidControlCategory, &category)) &&
-            category.vt == VT_BSTR && category.Text() == WindowListCategory) {
+        if (control && InWindowList(control.Get())) {
             mvdispatchdriver(control.Get()).Call(DispidControlDelete, {});
         }
     }
@@ -141,43 +170,30 @@
     if (!controls) {
         return;
     }
-    const LONG count = CountOf(controls.Get());
-    for (LONG i = 1; i <= count; ++i) {
-        const mvcomptr<IDispatch> control = ItemOf(controls.Get(), i);
-        if (!control || IdOf(control.Get()) != id || id == WindowsDialogId) {
+    const TWindowList list = ReadWindowList(controls.Get());
+    const size_t pages = list.pages.size();
+    for (size_t i = 0; i < pages; ++i) {
+        if (IdOf(list.pages[i].Get()) != id) {
             continue;
         }
-        const mvdispatchdriver entry(control.Get());
-        // The 17th control is the first hidden page and moves up to 16th once this entry is
+        const mvdispatchdriver entry(list.pages[i].Get());
+        // The eleventh page is the first hidden one and becomes the tenth once this entry is
         // deleted. Removing an entry that is itself hidden reveals nothing.
-        if (i <= WindowListLimit && count > WindowListLimit) {
-            if (const mvcomptr<IDispatch> next = ItemOf(controls.Get(), WindowListLimit + 1)) {
-                mvdispatchdriver(next.Get()).Put(DispidControlVisible, mvvariant(true));
-            }
+        if (i < ShownPages && pages > ShownPages) {
+            mvdispatchdriver(list.pages[ShownPages].Get()).Put(DispidControlVisible, mvvariant(true));
         }
         bool beginsGroup = false;
         entry.GetBool(DispidControlBeginGroup, &beginsGroup);
-        // The flag is handed on before the delete, while the neighbour is still at i + 1; a last
-        // entry has no neighbour to take it.
-        if (beginsGroup && i < count) {
-            if (const mvcomptr<IDispatch> next = ItemOf(controls.Get(), i + 1)) {
-                mvdispatchdriver(next.Get()).Put(DispidControlBeginGroup, mvvariant(true));
-            }
+        // The flag is handed on to the next page; the last page has none to take it.
+        if (beginsGroup && i + 1 < pages) {
+            mvdispatchdriver(list.pages[i + 1].Get()).Put(DispidControlBeginGroup, mvvariant(true));
+        }
+        // Ten pages or fewer will be left, so nothing is hidden any more.
+        if (list.windowsDialog && pages <= ShownPages + 1) {
+            mvdispatchdriver(list.windowsDialog.Get()).Call(DispidControlDelete, {});
         }
         entry.Call(DispidControlDelete, {});
-        // 17 controls left are six own entries, ten pages and "&Windows...", so nothing is hidden
-        // any more. From 19 controls, 18 remain and it stays.
-        if (CountOf(controls.Get()) == WindowListLimit + 1) {
-            for (LONG k = 1; k <= CountOf(controls.Get()); ++k) {
-                const mvcomptr<IDispatch> last = ItemOf(controls.Get(), k);
-                if (last && IdOf(last.Get()) == WindowsDialogId) {
-                    mvdispatchdriver(last.Get()).Call(DispidControlDelete, {});
-                    break;
-                }
-            }
-        }
-        // The positions and count read before the delete no longer hold, so the loop must not go
-        // on.
+        // The list read before the delete no longer holds, so the loop must not go on.
         return;
     }
 }
